The rows under "Both layouts: buttons and texts." in the classifier's rule table are run on the grouped card only, so the flattened layout could stop honouring one of those rules without its row failing. Check these shared rules on each layout, and let a failure say which layout broke. The missing batch line and the wrong risk line are refused on the flattened card only, although both layouts need those lines, so check them on the grouped card too. Also cover a hidden character in a button label, the title and the risk line, as already done for the command.

The rule table opens with a section headed "Both layouts: buttons and texts.", yet the 21 rows under that heading all carry `grouped`. The loop builds one card per row with `Card card(row.flattened)`, so each of these rows meets the grouped card and no other. The heading promises coverage of two layouts and the table delivers one. The rules in question are the ones that protect the user most directly: disabled buttons, ambiguous labels, an abbreviated command, and a count below its threshold.

The cause is the shape of `Row`. Its layout field is a `bool`, so a row can say grouped or flattened, but it has no way to say that a rule belongs to both. The only way to cover both today is to write a row twice, with the same lambda and a different second column. Nobody has done that for this section, which is understandable, because the lambdas are long and the copies would drift apart.

I therefore want the layout column to have a third value. A small local enum `Layouts` with `grouped`, `flat` and `both` does this without touching the rows that stay specific to one layout, because the names `grouped` and `flat` keep their place and their meaning in the table. `refused` and `accepted` stay `bool` constants, since an outcome really has two values.

There are two alternatives I do not want. Running every row on both layouts is wrong, because rows such as "title with a child" or "a container that is no group" state rules of one layout, and nothing in the table says that the other layout shares them. Splitting the table into two tests, one of them shared, would need a second loop and a second row type for the same job. One extra value in an existing column is the smaller step, and each row still reads as layout, then outcome.

The loop then visits `grouped` and `flat` for each row and skips the layout that the row does not name. A fresh card must be built inside the inner loop and not outside it. The change for "a second card" appends a container to the window, for instance, so a card reused for the second layout would start out already broken. With a new `Card` per run, neither the next layout nor the next row sees an earlier change. The lambdas reach the parts through accessors such as `c.allow()` and `c.title()`, which is what lets the same change apply to a card of either layout.

Take the row named "...", which sets the command to "rm -rf ./build..." and expects `refused`. Under the present lines it runs once, on the grouped card, and that is the end of it. If the flattened path stopped asking whether the command is whole, this row would still pass. Under the new lines the same change also goes to a flattened card, and such a lapse would fail with the message "flattened: ...".

An accepted row gains just as much. "count equal to threshold" sets a title with 5 deletions and a threshold of 5 and expects a match. Today that boundary is pinned for the grouped card alone, so a flattened path that required the count to exceed the threshold would go unnoticed. With `both`, the row asks for a match on each card, and the failure prefix tells the two runs apart. The prefix has to come from the layout of the current run, because a row marked `both` no longer identifies one by itself.

Two rows currently sit in the flattened section although their rule is shared: "title no batch line" and "another risk line". The classifier is documented as needing the batch-deletion line and the risk line whichever way the card is laid out. A grouped card whose title is "检测到删除操作", or whose risk line is only "高风险命令", must therefore be refused as well. I move both rows up to the shared section and mark them `both`, which keeps their flattened check and adds the grouped one. The neighbouring rows about a command that repeats the title or the risk line stay flattened, because I have no equally direct statement of how the grouped layout treats them.

The shared section also has a smaller hole. It puts a zero-width space into the command, but not into the other texts that the classifier reads. The classifier's own description says that a hidden character means no match, and that a button text containing one has no normalized label. So I add one row each for a label, the title and the risk line, with `\u200B` in the middle of the text. Placing it inside the text matters, because a character at either end could be confused with the trimming that the "\v" row is about.

The row that needs the most thought is "a second card in an invisible group", since it expects a match. On the grouped card it shows that a copy under an invisible group is not counted as a second card. I expect the same on the flattened card, because "a second allow button" is refused even though the extra button sits outside the card, so the buttons are probably counted across the window before any layout is tried. The section heading says the same, and pinning it for both layouts is the point of this work.

For the rows marked `grouped` or `flat` that stay where they are, nothing should differ. The skip condition lets exactly one layout through for them, with the same change, the same expected outcome and the same message prefix as now. The two "91 nodes" rows, for example, still run once each, one per layout, because they reach the limit in different ways.

Finally, the comments have to follow. The description at the top speaks of one row per rule, so it should say that a shared rule is broken in both layouts. The comment on the test should explain what a row for both layouts means, and the one on the `change` member should no longer speak of a single chosen layout. The classifier itself needs no change, because the new expectations only state what its description already promises.

@@ -1,7 +1,8 @@
 // The deletion card classifier as near-miss tables: one valid card per
-// layout, then one row per rule, each breaking exactly that rule; every
-// threshold as a pair of values just inside and just outside. Last, random
-// changes to a window holding both kinds of card.
+// layout, then one row per rule, each breaking exactly that rule, in both
+// layouts where they share it; every threshold as a pair of values just
+// inside and just outside. Last, random changes to a window holding both
+// kinds of card.
 
 #include <gtest/gtest.h>
 
@@ -88,44 +89,51 @@
   EXPECT_FALSE(isCompleteCommand(" \n ")); // a scan drops blank texts: only the check itself sees one
 }
 
-// Each refused row breaks one rule of a valid card; each accepted row stays just inside one.
+// Each refused row breaks one rule of a valid card; each accepted row stays just inside one. A row for both
+// layouts makes the same change to a card of either layout and expects the same outcome.
 TEST(NativeApprovalClassifierTest, EachRuleAtItsEdge) {
-  // Named values let each row read as layout, then outcome.
-  constexpr bool grouped = false, flat = true, refused = false, accepted = true;
+  // Named values let each row read as layout, then outcome; `both` runs the row once on each layout.
+  enum Layouts { grouped, flat, both };
+  constexpr bool refused = false, accepted = true;
   // Row arithmetic for the grouped card: the container and five parts make 6 nodes, so 85 added
   // groups give the 91 that is refused and 84 give the 90 that is accepted; nest(group(), 11)
   // stacks 12 groups under the container, where nest(group(), 10) stacks 11.
   struct Row {
     const char* rule;
-    bool flattened;
+    Layouts layouts;
     bool matches;
-    // Applied to a freshly built valid card of the chosen layout.
+    // Applied to a freshly built valid card, once for each layout that the row names.
     std::function<void(Card&)> change;
   };
   // clang-format off
   const Row rows[] = {
       // Both layouts: buttons and texts.
-      {"allow disabled", grouped, refused, [](Card& c) { c.allow().enabled = false; }},
-      {"deny disabled", grouped, refused, [](Card& c) { c.deny().enabled = false; }},
-      {"a second allow button", grouped, refused, [](Card& c) { c.window.children.push_back(c.allow()); }},
-      {"a second card", grouped, refused, [](Card& c) { c.window.children.push_back(c.container()); }},
-      {"a second card in an invisible group", grouped, accepted, [](Card& c) { c.window.children.push_back(hidden(group({c.container()}))); }},
-      {"a button with both labels", grouped, refused, [](Card& c) { c.allow().texts = {"取消删除", "允许本次删除"}; }},
-      {"more after a label", grouped, refused, [](Card& c) { c.allow().texts = {"允许本次删除。"}; }},
-      {"the deny label after 1.", grouped, refused, [](Card& c) { c.deny().texts = {"1. 取消删除"}; }},
-      {"allow after 1.", grouped, accepted, [](Card& c) { c.allow().texts = {" 1. 允许本次删除 "}; }},
-      {"allow after 1、", grouped, accepted, [](Card& c) { c.allow().texts = {"1、允许本次删除"}; }},
-      {"deny after 2：", grouped, accepted, [](Card& c) { c.deny().texts = {"2： 取消删除"}; }},
-      {"allow after 2.", grouped, refused, [](Card& c) { c.allow().texts = {"2. 允许本次删除"}; }},
-      {"a control character trimmed off a label", grouped, refused, [](Card& c) { c.allow().texts = {"允许本次删除\v"}; }},
-      {"count below threshold", grouped, refused, [](Card& c) { c.title().texts = {"检测到批量删除操作：累计删除数量 4 项，阈值 5"}; }},
-      {"count equal to threshold", grouped, accepted, [](Card& c) { c.title().texts = {"检测到批量删除操作：累计删除数量 5 项，阈值 5"}; }},
-      {"…", grouped, refused, [](Card& c) { c.command().texts = {"rm -rf ./build …"}; }},
-      {"...", grouped, refused, [](Card& c) { c.command().texts = {"rm -rf ./build..."}; }},
-      {"⋯", grouped, refused, [](Card& c) { c.command().texts = {"rm ⋯ build"}; }},
-      {"a hidden character in the command", grouped, refused, [](Card& c) { c.command().texts = {"rm -rf ./bu\u200Bild"}; }},
-      {"a command of 65,537 bytes", grouped, refused, [](Card& c) { c.command().texts = {std::string(65'537, 'x')}; }},
-      {"a command of 65,536 bytes over lines", grouped, accepted, [](Card& c) { c.command().texts = {std::string(65'530, 'x') + "\n\t&& y"}; }},
+      {"allow disabled", both, refused, [](Card& c) { c.allow().enabled = false; }},
+      {"deny disabled", both, refused, [](Card& c) { c.deny().enabled = false; }},
+      {"a second allow button", both, refused, [](Card& c) { c.window.children.push_back(c.allow()); }},
+      {"a second card", both, refused, [](Card& c) { c.window.children.push_back(c.container()); }},
+      {"a second card in an invisible group", both, accepted, [](Card& c) { c.window.children.push_back(hidden(group({c.container()}))); }},
+      {"a button with both labels", both, refused, [](Card& c) { c.allow().texts = {"取消删除", "允许本次删除"}; }},
+      {"more after a label", both, refused, [](Card& c) { c.allow().texts = {"允许本次删除。"}; }},
+      {"the deny label after 1.", both, refused, [](Card& c) { c.deny().texts = {"1. 取消删除"}; }},
+      {"allow after 1.", both, accepted, [](Card& c) { c.allow().texts = {" 1. 允许本次删除 "}; }},
+      {"allow after 1、", both, accepted, [](Card& c) { c.allow().texts = {"1、允许本次删除"}; }},
+      {"deny after 2：", both, accepted, [](Card& c) { c.deny().texts = {"2： 取消删除"}; }},
+      {"allow after 2.", both, refused, [](Card& c) { c.allow().texts = {"2. 允许本次删除"}; }},
+      {"a control character trimmed off a label", both, refused, [](Card& c) { c.allow().texts = {"允许本次删除\v"}; }},
+      {"a hidden character in a label", both, refused, [](Card& c) { c.allow().texts = {"允许本次\u200B删除"}; }},
+      {"title no batch line", both, refused, [](Card& c) { c.title().texts = {"检测到删除操作"}; }},
+      {"count below threshold", both, refused, [](Card& c) { c.title().texts = {"检测到批量删除操作：累计删除数量 4 项，阈值 5"}; }},
+      {"count equal to threshold", both, accepted, [](Card& c) { c.title().texts = {"检测到批量删除操作：累计删除数量 5 项，阈值 5"}; }},
+      {"a hidden character in the title", both, refused, [](Card& c) { c.title().texts = {"检测到批量删除操作：累计删除数量 5\u200B 项，阈值 3"}; }},
+      {"another risk line", both, refused, [](Card& c) { c.risk().texts = {"高风险命令"}; }},
+      {"a hidden character in the risk line", both, refused, [](Card& c) { c.risk().texts = {"高风险命令，可能影响\u200B系统稳定性"}; }},
+      {"…", both, refused, [](Card& c) { c.command().texts = {"rm -rf ./build …"}; }},
+      {"...", both, refused, [](Card& c) { c.command().texts = {"rm -rf ./build..."}; }},
+      {"⋯", both, refused, [](Card& c) { c.command().texts = {"rm ⋯ build"}; }},
+      {"a hidden character in the command", both, refused, [](Card& c) { c.command().texts = {"rm -rf ./bu\u200Bild"}; }},
+      {"a command of 65,537 bytes", both, refused, [](Card& c) { c.command().texts = {std::string(65'537, 'x')}; }},
+      {"a command of 65,536 bytes over lines", both, accepted, [](Card& c) { c.command().texts = {std::string(65'530, 'x') + "\n\t&& y"}; }},
       // Grouped.
       {"a container that is no group", grouped, refused, [](Card& c) { c.container().role = "AXList"; }},
       {"91 nodes", grouped, refused, [](Card& c) { c.siblings().insert(c.siblings().end(), 85, group()); }},
@@ -146,8 +154,6 @@
       {"title disabled", flat, refused, [](Card& c) { c.title().enabled = false; }},
       {"title with a child", flat, refused, [](Card& c) { c.title().children = {text("x", {112, 112, 5, 5})}; }},
       {"title with two texts", flat, refused, [](Card& c) { c.title().texts.push_back("另一行"); }},
-      {"title no batch line", flat, refused, [](Card& c) { c.title().texts = {"检测到删除操作"}; }},
-      {"another risk line", flat, refused, [](Card& c) { c.risk().texts = {"高风险命令"}; }},
       {"command that is a batch line", flat, refused, [](Card& c) { c.command().texts = c.title().texts; }},
       {"command that is the risk line", flat, refused, [](Card& c) { c.command().texts = c.risk().texts; }},
       {"risk wrapper with a text", flat, refused, [](Card& c) { c.risk() = wrapped(c.risk()); c.risk().texts = {"风险"}; }},
@@ -162,11 +168,16 @@
   };
   // clang-format on
   for (const Row& row : rows) {
-    // A new card for each row, so no change carries over to the next row.
-    Card card(row.flattened);
-    row.change(card);
-    // The layout prefix and the rule name identify a failing row.
-    EXPECT_EQ(card.match().has_value(), row.matches) << (row.flattened ? "flattened: " : "grouped: ") << row.rule;
+    for (const Layouts layout : {grouped, flat}) {
+      if (row.layouts != both && row.layouts != layout) {
+        continue;
+      }
+      // A new card for each run, so no change carries over to the next layout or row.
+      Card card(layout == flat);
+      row.change(card);
+      // The layout prefix and the rule name identify a failing run.
+      EXPECT_EQ(card.match().has_value(), row.matches) << (layout == flat ? "flattened: " : "grouped: ") << row.rule;
+    }
   }
 }
 
